The spool tests check sequence numbers in a few places, but the compaction test and the dropped-count test compare only payloads after the reopen. A spool that renumbered its records there would still pass, although a console uses those numbers to recognise messages it already holds. Please have both tests also check the number that each remaining record carries. The in-memory spool should get a test of its own for numbering, for removal up to a number, and for not reusing numbers once it has been emptied. Reading numbered records should be written once and not repeated per test.

The compaction test and the dropped-count test both end by comparing `Drain(*spool)` with a list of strings. `Drain` returns payloads only, so these final comparisons say which records are left and in what order, but nothing about their sequence numbers. The numbers matter as much as the text: the class promises that the next process finds its records under the same origin and numbers, so that a console knows a message it already holds.

Compaction is the place where a mistake is most likely to hide. It cuts the delivered part away, so the remaining records probably get written to a new place in a file. If that step numbered them afresh from 1, every payload would still be correct and in order. The present `EXPECT_EQ(Drain(*spool), kept)` would pass, while the console would take new messages for old ones or the reverse.

Take the record with index 30 as an example. The expected list holds its payload, which ends in "30", and the present lines accept it whatever number it has. Under the new lines the expected pair is that payload with 31, because numbering starts at 1 and the index starts at 0. A spool that had renumbered it to 1 would return the same payload with 1, and the comparison would fail. The record "newest" is expected with 41, which also shows that an append after compaction goes on from the last number.

The dropped-count test has the same gap on a smaller scale. After `SetDropped(0)` it drains the spool and finds "kept\n". That record is the second one appended, so its number should be 2 even though the first was removed as lost and the count was then reset. The new check asks for the pair of "kept\n" and 2 and runs before the drain, because the drain empties the spool. I keep the drain itself, since it also exercises removal with `PopFront` after the reopen.

Two other tests already read payloads with their numbers, and each has its own loop for it: the test that expects 4 and 5 after a crash, and the one that carries a first-format spool over. Copying that loop into two or three more tests would be the quickest way, but the loop is easy to misread. It passes `seq` both as the number to go past and as the place for the number found. It deserves one copy with one explanation, so I put it into the fixture as `Numbered`, next to `Drain`, with the alias `NumberedRecords` for its result.

Using one variable for both arguments is safe because `Next` takes `after` by value and only `seq` by reference. With records 4 and 5 in the spool, the first call asks for what follows 0 and finds 4, the second asks for what follows 4 and finds 5, and the third asks for what follows 5 and returns false. The helper therefore returns the pairs with 4 and 5, which is exactly what the present loop collects, and the expected values in those two tests stay as they are.

I considered changing `Drain` to return the numbers as well. That would force every test that drains a spool to spell out numbers, including those where the drain is only there to show which payloads are left and in what order. It would also mix two purposes: `Drain` takes records out as a delivery does, while a check of numbers should leave the spool alone. `Numbered` takes a const reference, and `Next` is const, so the signature already says that reading removes nothing. The crash test depends on this, because its `PopThrough(5)` still has to find both records.

The spool from `OpenMemory` promises the same order and bounds as one in a file, and it needs numbering checks of its own. The new test appends three records, removes everything up to 1, and expects "2\n" with 2 and "3\n" with 3. It then removes everything up to 3, checks that `Count()` is 0, and appends again. There is no reopen, because an anonymous spool leaves nothing for a later process.

For that last append I only require `LastSeq()` to be above 3, not exactly 4. The contract is that a number is never handed out twice, and the fixed expectation would forbid a gap that does no harm. If emptying the spool started the numbers again from 1, `LastSeq()` would be 1 and the check would fail. In the compaction and dropped-count tests exact numbers are right, because those records were numbered before the reopen and have to keep what they were given.

Nothing in the spool itself has to change, since `Next`, `PopThrough`, `Count` and `LastSeq` already offer all that these checks need. `<utility>` and `<vector>` are probably included already, given that the present loops use `std::pair` and `std::vector`. One cost remains: a failure in the compaction test can print very long payloads, but the existing comparison of whole payloads has that drawback too.

@@ -55,6 +55,22 @@
             spool.PopFront(0);
         }
         return payloads;
+    }
+
+    using NumberedRecords = std::vector<std::pair<std::string, uint64_t>>;
+
+    // Everything the spool holds with its sequence numbers, oldest first. Unlike Drain it removes
+    // nothing.
+    static NumberedRecords Numbered(const COutboxSpool& spool)
+    {
+        NumberedRecords records;
+        std::string payload;
+        // The same variable is the number to go past and the number found, so each record leads to
+        // the one behind it and the last one ends the loop.
+        for (uint64_t seq = 0; spool.Next(seq, payload, seq);) {
+            records.emplace_back(payload, seq);
+        }
+        return records;
     }
 
     uint64_t FileSize() const { return std::filesystem::file_size(Path()); }
@@ -219,12 +235,17 @@
         // Compaction must not leave its side file behind.
         EXPECT_FALSE(sgtest::Exists(Path() + ".new"));
     }
+    NumberedRecords numbered;
     for (int index = 30; index < 40; ++index) {
         kept.push_back(payload + std::to_string(index));
+        // The numbers start at 1 and the indexes at 0; compaction must not number anew.
+        numbered.emplace_back(kept.back(), static_cast<uint64_t>(index) + 1);
     }
     kept.push_back("newest");
+    numbered.emplace_back("newest", 41U);
     auto spool = Open();
     ASSERT_NE(spool, nullptr);
+    EXPECT_EQ(Numbered(*spool), numbered);
     EXPECT_EQ(Drain(*spool), kept);
 }
 
@@ -245,7 +266,27 @@
     EXPECT_EQ(spool->Dropped(), 1U);
     // Resetting the count must leave the records alone, as the drain after it shows.
     spool->SetDropped(0);
+    // The record lost before it had number 1, and that number stays used.
+    EXPECT_EQ(Numbered(*spool), (NumberedRecords{{"kept\n", 2}}));
     EXPECT_EQ(Drain(*spool), std::vector<std::string>{"kept\n"});
+}
+
+// An anonymous spool cannot be reopened, but it numbers and removes its records as a file does.
+TEST_F(OutboxSpool, ASpoolInMemoryNumbersItsRecordsLikeOneInAFile)
+{
+    std::string why;
+    auto spool = COutboxSpool::OpenMemory(why);
+    ASSERT_NE(spool, nullptr) << why;
+    for (const char* payload : {"1\n", "2\n", "3\n"}) {
+        ASSERT_TRUE(spool->Append(payload, false));
+    }
+    spool->PopThrough(1);
+    EXPECT_EQ(Numbered(*spool), (NumberedRecords{{"2\n", 2}, {"3\n", 3}}));
+    // Emptying the spool must not start the numbers again from 1.
+    spool->PopThrough(3);
+    EXPECT_EQ(spool->Count(), 0U);
+    ASSERT_TRUE(spool->Append("4\n", false));
+    EXPECT_GT(spool->LastSeq(), 3U);
 }
 
 // Records acknowledged up to N are gone; a crash after that leaves the next process N+1 on, with
@@ -271,14 +312,8 @@
         ASSERT_NE(spool, nullptr);
         origin = spool->Origin();
         EXPECT_EQ(origin.size(), 32U);
-        std::vector<std::pair<std::string, uint64_t>> kept;
-        std::string payload;
-        // The same variable is the number to go past and the number found: 0 gives record 4, 4
-        // gives record 5, and 5 ends the loop. Nothing is removed while reading.
-        for (uint64_t seq = 0; spool->Next(seq, payload, seq);) {
-            kept.emplace_back(payload, seq);
-        }
-        EXPECT_EQ(kept, (std::vector<std::pair<std::string, uint64_t>>{{"4\n", 4}, {"5\n", 5}}));
+        // Reading removes nothing, so both records are still there for the PopThrough below.
+        EXPECT_EQ(Numbered(*spool), (NumberedRecords{{"4\n", 4}, {"5\n", 5}}));
         // With all records gone, no record is left to show that 5 was the last number, so the
         // spool has to remember it elsewhere for the append after the reopen.
         spool->PopThrough(5);
@@ -378,15 +413,10 @@
     {
         auto spool = Open();
         ASSERT_NE(spool, nullptr);
-        std::vector<std::pair<std::string, uint64_t>> kept;
-        std::string payload;
-        for (uint64_t seq = 0; spool->Next(seq, payload, seq);) {
-            kept.emplace_back(payload, seq);
-        }
         // The old records had no numbers; they get 1 and 2 in file order, and the new one goes on
         // from there.
-        EXPECT_EQ(kept, (std::vector<std::pair<std::string, uint64_t>>{
-                            {"old one\n", 1}, {"old two\n", 2}, {"new\n", 3}}));
+        EXPECT_EQ(Numbered(*spool),
+                  (NumberedRecords{{"old one\n", 1}, {"old two\n", 2}, {"new\n", 3}}));
     }
     // A format this version does not know is another version's to deliver.
     std::string newer = sgtest::ReadFile(Path());
